A reading whose y is NaN, meaning no value was recorded, can turn the low and high of a whole pixel column into NaN, depending on where it falls. Take low and high from the values that exist, so that one missing reading does not hide its neighbours.

The running low and high are kept with std::min and std::max, with the accumulated value as the first argument. Both functions return the first argument when a comparison involves NaN, so the result depends on order. A NaN that arrives after a real value is ignored, but an accumulated NaN is never replaced. The same pattern stands in the per-reading update of a block, in the summary that becomes a new top level, and in merge(), where runs are joined into one column.

Take y values 5, NaN, 3 in one block. Today low ends as 3 and high as 5, which is what I want. With NaN, 5, 3 the block presumably starts with NaN as its low and high, and both stay NaN under the present lines. With the new lines they become 3 and 5 in either order. The same holds one step up: joining a column whose low is NaN with a run whose low is 2 gives NaN now and 2 afterwards.

std::fmin and std::fmax do exactly this: if one argument is NaN they return the other, and for two ordinary numbers they pick the smaller or larger as before. I prefer them to skipping NaN readings altogether, because block positions follow from reading indices and a skipped reading would shift those after it. All three steps have to change together, since a NaN surviving in any of them would still reach the caller. A run with no values at all keeps NaN for low and high, which is an honest answer.

I leave the last values alone: lastY and last still take whatever the latest reading holds, NaN included, so a caller can still recognise a gap at the end of a column. Counts still include the missing readings. A test should put a NaN first in a block and first in a column, expect the low and high of the remaining values, and also check that a column of only NaN readings reports NaN.

@@ -42,8 +42,11 @@
             Block &block = row[b];
             block.lastX = x;
             block.lastY = y;
-            block.low = std::min(block.low, y);
-            block.high = std::max(block.high, y);
+            // A NaN reading is a missing value. Unlike std::min and std::max, fmin and fmax return
+            // the other argument when one is NaN, so a block that begins with a missing value
+            // still gets the low and high of the values after it.
+            block.low = std::fmin(block.low, y);
+            block.high = std::fmax(block.high, y);
         }
     }
     // The top level always has one block: a second one starts the level above, which
@@ -54,8 +57,8 @@
         for (const Block &block : top) {
             whole.lastX = block.lastX;
             whole.lastY = block.lastY;
-            whole.low = std::min(whole.low, block.low);
-            whole.high = std::max(whole.high, block.high);
+            whole.low = std::fmin(whole.low, block.low);
+            whole.high = std::fmax(whole.high, block.high);
         }
         // The summary is complete before this call, which may reallocate blocks and leave the
         // reference top dangling.
@@ -117,8 +120,10 @@
     }
     PlotColumn &c = out.back();
     c.last = last;
-    c.low = std::min(c.low, low);
-    c.high = std::max(c.high, high);
+    // Low and high are NaN only as long as the column has nothing but missing values; first and
+    // last stay as read, so that a gap at either end can still be recognised.
+    c.low = std::fmin(c.low, low);
+    c.high = std::fmax(c.high, high);
     c.count += n;
 }
 
